The settings backup leaves out the RimbleEXE section whenever the Exceptions subkey cannot be opened, even if RimbleEXE itself is present and readable. The backup should contain the section of whichever subkey can be opened, so that a user's program list is not silently lost from it.

WriteSubkeySections handles two subkeys in one body. It first opens ExceptionsSubkey, and if RegOpenKeyEx returns anything but ERROR_SUCCESS, it returns. That return is meant to skip the Exceptions section, but the code that opens the RimbleEXE subkey stands further down in the same function, so it is skipped too. The function returns void and nothing is logged, so WriteBackupFile goes on to close the file as if it were complete. WriteBackupFile is documented as including both subkeys, so the omission contradicts what its callers are told.

Take a settings key that has RimbleEXE with its values but no Exceptions subkey. Today the first open fails, the function returns, and the file ends after the main key's values. With the sections separated, the Exceptions part still writes nothing, and the RimbleEXE part then opens its own subkey and writes its heading and values. When both subkeys exist, the result is the same as now: Exceptions first, then RimbleEXE. When only Exceptions exists, its section is written and the RimbleEXE part returns early, also as now.

I give each subkey its own function and have WriteBackupFile call the two in the present order. The early return then ends exactly the section it belongs to, and the bodies stay as they are. Turning the first check into a nested block would also work, but it would indent the whole Exceptions part and leave two different styles of check in one function. I also considered making a failed open fail the backup. I reject that because a missing subkey is an ordinary state of the key, and refusing the backup for it would lose more than it protects.

The heading must still be written only after a successful open, so that an absent subkey leaves no empty section. A test should create the key with RimbleEXE alone and check that the backup holds that section and no Exceptions heading. The opposite case, and the case with both subkeys in their order, are worth pinning down as well. The return value of WriteBackupFile keeps its meaning: it tells whether the file was written whole, not which subkeys were found.

@@ -308,7 +308,9 @@
   WriteTextLine(file, line.c_str());
 }
 
-void WriteSubkeySections(TextFile& file, HKEY settingsKey) {
+// Each subkey's section has a function of its own, so that a subkey which cannot be opened costs
+// the backup that one section and not the other as well.
+void WriteExceptionsSection(TextFile& file, HKEY settingsKey) {
   HKEY exceptions = nullptr;
   if (RegOpenKeyEx(settingsKey, ExceptionsSubkey, 0, KEY_ALL_ACCESS, &exceptions) != ERROR_SUCCESS)
     return;
@@ -318,6 +320,10 @@
   WriteTextLine(file, u"[HKEY_CURRENT_USER\\Software\\Tolvane\\Varnel\\Exceptions]");
   for (const SettingSlot& slot : ExceptionSlots) WriteSubkeyText(file, exceptions, slot.name);
   RegCloseKey(exceptions);
+}
+
+// Like the exceptions, it leaves no heading behind when its subkey cannot be opened.
+void WriteRimbleExeSection(TextFile& file, HKEY settingsKey) {
   HKEY rimble = nullptr;
   if (RegOpenKeyEx(settingsKey, RimbleExeSubkey, 0, KEY_ALL_ACCESS, &rimble) != ERROR_SUCCESS)
     return;
@@ -457,7 +463,9 @@
     if (entry.flags & (SettingSaved | SettingBrowserPath))
       WriteValueLine(file, *FindSettingBinding(entry));
   }
-  WriteSubkeySections(file, key);
+  // Either subkey may be absent without the other; that is no failure of the backup.
+  WriteExceptionsSection(file, key);
+  WriteRimbleExeSection(file, key);
   // Closing reports whether the file is whole. On failure the work file is deleted and the earlier
   // backup has not been touched yet.
   if (!CloseTextFile(file)) {
